The discovery search tests never run a second search on the same CDiscoverySearch, although the class is written to be started again after a search ends or is stopped. State left over from an earlier search would therefore go unnoticed. Please cover consecutive searches on one controller, a search started again after Stop, and a search that has ended while its end report still waits in the queue, both when that report is collected and when Stop comes first. A search that refuses to start should also fail its test instead of leaving it waiting forever.

The gap starts in the RunSearch helper. It builds a PostQueue and a CDiscoverySearch as local variables, starts one search, runs the queue until outcome.done is true, checks IsRunning, and returns. Both objects are destroyed on return, so every search run through this helper gets a controller that has never searched before. Calling the helper twice tells me nothing about a second search on the same object.

The class itself is clearly meant for reuse. Its header describes it as the search controller of one dialog, and it keeps m_worker, m_cancel, m_generation, m_found and m_done as members that outlive a single search. Each of these can go wrong on a second Start: a cancel flag left raised, a worker not yet joined, or an end report attributed to the wrong search. Those are the failures I want the tests to be able to show.

The first step is to separate running a search from owning the controller. I make an overload of RunSearch that takes the controller, the queue and the settings. The existing form, which takes a folder and settings, creates its two objects and calls the overload. Callers of the folder form keep their calls unchanged, and both forms check IsRunning in the same place after the end report.

I prefer the overload to writing Start and RunUntil out in each new test. The callbacks that fill SearchOutcome, the wait and the final IsRunning check belong together, and copies of them would drift apart. The queue must still outlive the controller, because the closure from queue.Post() points into the queue. The folder form therefore keeps its declaration order, and the new tests declare the queue first as well.

Reuse makes one weakness of the helper more important. At present, the result of Start goes into EXPECT_TRUE, which records a failure and carries on to queue.RunUntil(outcome.done). If Start returns FALSE, the header says done is not called, so outcome.done stays false and the wait has nothing to end it. With a fresh controller a refusal is unlikely, but on a reused controller it is exactly the defect a test should report.

So the shared helper tests the result of Start itself. On refusal it calls ADD_FAILURE and returns the outcome at once, with done false and found empty. The test still fails, as it does with EXPECT_TRUE, but it finishes. When Start returns TRUE, the order is the same as today: start, run the queue until done, check IsRunning, return.

The next case is a search whose worker has finished while its end report still sits in the queue. The header says that IsRunning holds from Start until the end is collected or Stop returns, and that Start refuses during that time. To test this I need to know that a report has been queued without running it. PostQueue offers Pending, which gives the current count but does not wait, so a test would have to poll it.

I therefore give PostQueue a WaitForReport that waits on the same condition variable with a limit and leaves the report in place. It returns false when the limit passes, so an ASSERT_TRUE around it ends the test cleanly if the worker posts nothing. A loop over Pending with short sleeps would also work, but it is slower and less exact than a condition variable that every post already notifies.

For this case an empty library folder is enough. No library can be bound, so the search finds nothing and its end is the report I wait for. That keeps the test independent of snmpd, and it can run on a computer where the agent is not installed. I do not assert how many reports are queued, because the documented rule concerns the held worker and not a count.

The test then takes both ways out. When the report is collected, done becomes true and IsRunning becomes false. When Stop comes first, IsRunning is also false, but the old end report is still at the front of the queue. The next search on the same controller runs that old report before its own. It must not call the first callback, and it must not be taken for the end of the new search. Checking that done equals !stop after the second search pins down both outcomes.

Against the real agent, I want three searches in a row on one controller. The settings {4, u"public", u"127.0.0.1"} should give one machine with index 0, {1, u"private", u"127.0.0.1"} should give none, and the first settings again should give one machine with index 0. If the list of known addresses survived from the first search, the third would find nothing. If the index ran on, the third would report 1 instead of 0. The search in the middle shows that the community is set anew each time. With today's folder form, the same three calls would use three controllers and could reveal none of this.

The last case is a restart after Stop. The search first runs against a SilentUdpPort with a setting of 60, and the test waits for a request so that Stop interrupts a pass that is under way. Then the discovery port is pointed back at the agent, and a second search with the same controller must find Front Office MFP. If the cancel flag stayed raised, the second search would skip its passes and end with an empty list, so the size check would catch it.

In that test the flag set by the stopped search's callbacks is declared before the controller, so the references stay valid for as long as the controller exists. The stopped search may leave an end report in the queue, and the second search runs it first. The flag must still be false at the end. I check it only after the second search, because by then every report of the first one has had its turn.

I stay with loopback addresses throughout. An empty subnet would select more passes, but it would probably send requests beyond this computer, and the comment at the top of the file rules that out. That comment describes the kinds of search the file runs, so it should also mention several searches in turn with one controller. Nothing in the program has to change, since every expectation follows from what the header of CDiscoverySearch already promises.

@@ -1,7 +1,8 @@
 // The network search of the dialogs: binding the discovery library found in a folder,
 // and whole searches through the real library against Debian's snmpd on a loopback port
-// (or a loopback port where nothing answers). Every search names 127.0.0.1 or ::1, so no
-// request leaves the computer.
+// (or a loopback port where nothing answers), each with a controller of its own or several in
+// turn with one controller. Every search names 127.0.0.1 or ::1, so no request leaves the
+// computer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,11 @@
       report();
     }
   }
+  // Waits until a report is queued and leaves it there; false after `limit` without one.
+  bool WaitForReport(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_arrived.wait_for(lock, limit, [this] { return !m_reports.empty(); });
+  }
   std::size_t Pending() {
     const std::lock_guard lock(m_mutex);
     return m_reports.size();
@@ -82,19 +88,29 @@
   bool done = false;
 };
 
-// Runs one search to its end on the calling thread. The queue is declared before the search so
-// that it is destroyed after it, since the search was given a closure pointing into the queue.
-SearchOutcome RunSearch(const std::filesystem::path& folder, const CDiscoverySearch::Settings& settings) {
-  PostQueue queue;
-  CDiscoverySearch search(queue.Post(), folder);
+// Runs one search to its end on the calling thread, with a controller that the caller keeps and
+// the queue it posts to, so that a test can run several searches in turn with one controller.
+SearchOutcome RunSearch(CDiscoverySearch& search, PostQueue& queue, const CDiscoverySearch::Settings& settings) {
   SearchOutcome outcome;
-  EXPECT_TRUE(search.Start(
-      settings, [&](std::size_t index, const FOUNDDEVICE& device) { outcome.found.emplace_back(index, device); },
-      [&] { outcome.done = true; }));
+  // A refused search sends no end report, so waiting for one would never end.
+  if (!search.Start(
+          settings, [&](std::size_t index, const FOUNDDEVICE& device) { outcome.found.emplace_back(index, device); },
+          [&] { outcome.done = true; })) {
+    ADD_FAILURE() << "the search did not start";
+    return outcome;
+  }
   queue.RunUntil(outcome.done);
   // The running state must already be cleared once the end report has run, with no call to Stop.
   EXPECT_FALSE(search.IsRunning());
   return outcome;
+}
+
+// The same with a new controller. The queue is declared before the search so that it is destroyed
+// after it, since the search was given a closure pointing into the queue.
+SearchOutcome RunSearch(const std::filesystem::path& folder, const CDiscoverySearch::Settings& settings) {
+  PostQueue queue;
+  CDiscoverySearch search(queue.Post(), folder);
+  return RunSearch(search, queue, settings);
 }
 
 // Binding is all or nothing: after a partial library the entry pointers must be null again, even
@@ -168,6 +184,34 @@
   EXPECT_TRUE(IsNewDeviceAddress({}, "10.0.0.1"));
 }
 
+// A search that has ended still holds the controller while its end report waits in the queue.
+// Collecting the report and calling Stop both free the controller for the next search, but after
+// Stop the old report must neither reach its callback nor pass for the end of the next search.
+TEST(DiscoveryControllerTest, AnEndedSearchIsHeldUntilItsEndIsCollectedOrStopped) {
+  // Without a library the search ends at once, and its end is the report waited for.
+  const LibraryFolder folder(std::initializer_list<const char*>{});
+  const CDiscoverySearch::Settings settings{4, u"public", u"127.0.0.1"};
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "collected");
+    PostQueue queue;
+    bool done = false;
+    CDiscoverySearch search(queue.Post(), folder.Path());
+    ASSERT_TRUE(search.Start(settings, [](std::size_t, const FOUNDDEVICE&) {}, [&] { done = true; }));
+    ASSERT_TRUE(queue.WaitForReport(10s));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(search.IsRunning());
+    EXPECT_FALSE(search.Start(settings, nullptr, nullptr));
+    if (stop)
+      search.Stop();
+    else
+      queue.RunUntil(done);
+    EXPECT_FALSE(search.IsRunning());
+    // After Stop the old report is still at the front of the queue, so this search runs it first.
+    EXPECT_TRUE(RunSearch(search, queue, settings).done);
+    EXPECT_EQ(done, !stop);
+  }
+}
+
 class DiscoverySearchTest : public ::testing::Test {
  protected:
   // One agent serves the whole suite. Without snmpd the pointer stays null, and SetUp skips each
@@ -218,6 +262,28 @@
   // setting of 1 keeps the wait short.
   const SearchOutcome outcome = RunSearch(m_library.Path(), {1, u"private", u"127.0.0.1"});
   EXPECT_TRUE(outcome.found.empty());
+}
+
+// Nothing of a search may carry over to the next: a machine found before is reported again, the
+// index starts again at 0, and the community is the one of the new settings.
+TEST_F(DiscoverySearchTest, EachSearchOfOneControllerStartsAfresh) {
+  const struct {
+    const char* what;
+    CDiscoverySearch::Settings settings;
+    std::size_t found;
+  } searches[] = {
+      {"first search", {4, u"public", u"127.0.0.1"}, 1},
+      {"wrong community", {1, u"private", u"127.0.0.1"}, 0},
+      {"first search again", {4, u"public", u"127.0.0.1"}, 1},
+  };
+  PostQueue queue;
+  CDiscoverySearch search(queue.Post(), m_library.Path());
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.what);
+    const SearchOutcome outcome = RunSearch(search, queue, s.settings);
+    ASSERT_EQ(outcome.found.size(), s.found);
+    if (s.found > 0) EXPECT_EQ(outcome.found[0].first, 0u);
+  }
 }
 
 TEST_F(DiscoverySearchTest, WithNoAgentTheSearchTimesOutWithNothing) {
@@ -262,4 +328,23 @@
   EXPECT_FALSE(reported);
 }
 
+// The stop request ends only the search it was made for: the next one runs its passes in full.
+TEST_F(DiscoverySearchTest, AfterStopTheSameControllerFindsTheAgent) {
+  const qmtest::SilentUdpPort silent;
+  qmtest::SetDiscoveryPort(silent.Port());
+  PostQueue queue;
+  bool reported = false;
+  CDiscoverySearch search(queue.Post(), m_library.Path());
+  ASSERT_TRUE(search.Start({60, u"public", u"127.0.0.1"}, [&](std::size_t, const FOUNDDEVICE&) { reported = true; },
+                           [&] { reported = true; }));
+  ASSERT_TRUE(silent.WaitForRequest(10s));
+  search.Stop();
+  qmtest::SetDiscoveryPort(s_agent->Port());
+  const SearchOutcome outcome = RunSearch(search, queue, {4, u"public", u"127.0.0.1"});
+  ASSERT_EQ(outcome.found.size(), 1u);
+  EXPECT_EQ(outcome.found[0].second.sysName, u"Front Office MFP");
+  // Whatever the stopped search had queued has run by now, ahead of the second search's reports.
+  EXPECT_FALSE(reported);
+}
+
 }  // namespace
